The proxy test for install reports compares only the request lines that reach the proxy. It would pass if the reports arrived without their event names, or if copies also went straight to the primary host. It also has no run where no_proxy is set but names some other host, so a client that bypasses the proxy whenever no_proxy has a value goes unnoticed. Please cover these cases.

The proxy test runs an install, takes `proxy.Accepted()` as `viaProxy`, and requires at least 5 connections. It then compares each request line with the absolute-form POST to the report host. That proves the route and says nothing about the contents: five POSTs with empty bodies would satisfy it. It also never asks whether the primary host's analytics log received anything during this run. That matters for the end of the test too, where `EventIds()` must contain "Play" after the direct run. If the proxied run had already put a "Play" in that log, this last check could pass on the leftover entry.

The second gap is in what no_proxy is tested with. The second run names the report host in no_proxy and expects `proxy.Accepted()` to stay at `viaProxy`. A client that reads no_proxy as a plain on/off switch gives the same result there, because the value happens to name the right host. People commonly set no_proxy for loopback or internal hosts only, and their reports must still use the proxy.

For the first gap I read the recorded requests with `proxy.Requests` and look for the quoted "Install" and "Play" ids with `AnyHas`. I also expect `EventIds()` to be empty before the second run starts. For the second gap I add a separate test rather than a third run inside the existing one, so a failure names the broken rule and needs no cleanup between installs. It costs one more full install, with the same 120-second limit. Setting no_proxy to 127.0.0.1 is a useful value: the publisher hosts listen on loopback, and so does the proxy itself, while the report host is a different name.

Take http_proxy pointing at the scripted proxy, no_proxy set to 127.0.0.1 and the report host set to events.orvandel.test. A client that ignores the value of no_proxy would try that name directly, the proxy would accept 0 connections, and `ASSERT_GE(viaProxy, 5)` in the new test would fail. The existing test would let that client through. With correct matching, the proxy sees at least 5 connections, every request line is the absolute-form POST, and the primary's log stays empty. Similarly, if the proxied reports lost their event names, the present request-line loop would still pass, while the new `AnyHas` checks would fail and print the missing id.

The reply script closes each connection after answering, so `Requests` can return every recorded connection without waiting for its 10-second limit. I keep the count at "at least 5" and do not fix an exact number, since the number of milestone reports is not what this test is about. The fixture's teardown should already clear both proxy variables, so the new test probably needs no cleanup of its own. No existing check is loosened, and the installer itself does not change.

@@ -77,6 +77,10 @@
     for (const std::string& line : RequestLines(proxy, static_cast<std::size_t>(viaProxy))) {
         EXPECT_EQ(line, "POST http://events.orvandel.test/mobile/event HTTP/1.1");
     }
+    // The proxy got the reports themselves, and the primary host's log got none of them.
+    std::vector<std::string> bodies = proxy.Requests(static_cast<std::size_t>(viaProxy));
+    for (const char* id : {"\"Install\"", "\"Play\""}) EXPECT_TRUE(AnyHas(bodies, id)) << id;
+    EXPECT_TRUE(EventIds().empty()) << "nothing went around the proxy";
 
     // The same install again, the report host named in no_proxy: straight to it, none through the proxy.
     fs::remove_all(install_);
@@ -89,5 +93,25 @@
     EXPECT_NE(std::find(ids.begin(), ids.end(), "Play"), ids.end());
 }
 
+TEST_F(ReportRoute, ANoProxyThatNamesAnotherHostLeavesReportsToTheProxy) {
+    ScriptedServer proxy(Accepting());
+    StartHosts(DemoSite());
+    setenv("MORVANE_REPORT_HOST", "events.orvandel.test", 1);
+    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+    // The address of the publisher hosts and of the proxy itself, but not the report host.
+    setenv("no_proxy", "127.0.0.1", 1);
+
+    RunResult run = RunInstaller(install_.string() + "/", seconds(120));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const int viaProxy = proxy.Accepted();
+    ASSERT_GE(viaProxy, 5) << run.output;
+    for (const std::string& line : RequestLines(proxy, static_cast<std::size_t>(viaProxy))) {
+        EXPECT_EQ(line, "POST http://events.orvandel.test/mobile/event HTTP/1.1");
+    }
+    std::vector<std::string> bodies = proxy.Requests(static_cast<std::size_t>(viaProxy));
+    for (const char* id : {"\"Install\"", "\"Play\""}) EXPECT_TRUE(AnyHas(bodies, id)) << id;
+    EXPECT_TRUE(EventIds().empty()) << "nothing went around the proxy";
+}
+
 }  // namespace
 }  // namespace e2e
